The replay build checks before each input that the game is still the loaded one, but that check can pass when it should fail. The saved state gives no length for the lists it writes itself and leaves no trace of a world cell without a location. An item that moves from one monster type's list to the next, or a location that sits in another cell, can therefore yield identical bytes. Such games must compare as different. When the check fails, the message should also say which part of the game differs first, because today's single sentence gives nothing to start from.

In the replay build, State() turns the game into a string of bytes, and LLVMFuzzerTestOneInput compares that string with LoadedState before it uses the input. If the two differ, it prints one sentence and aborts. The comparison is only as good as the bytes: two different games that produce the same string pass for the same game. I therefore start by asking whether State() can produce the same string twice for different games.

It can, because State() writes several lists back to back without saying where one ends. The kill statistics, the monster strengths, the groups, the battles, and the inventory and spells of every monster type all go out entry after entry. An empty list contributes no bytes at all. The boundary between two neighbouring lists is therefore lost whenever their entries have the same form.

The monster types show this most clearly. Take two neighbouring types without spells, where the first holds the item pair (5, 1) and the second holds nothing. State() writes 05 00 and then 01 00 00 00, six bytes in all. If the pair belongs to the second type instead and the first type is empty, State() writes the same six bytes. The comparison sees no difference, although two creature types have exchanged their equipment.

The world loop has the same weakness in a second form. A cell whose m_pLoc is null writes nothing, and a cell that shares a location already in done writes nothing either. A location without LF_LOADED writes only its m_Flags. Suppose one cell has no location and the next has a never-made one with flags F. The bytes are just F, and they are still just F when the two cells change places.

This matters because the check exists to catch an input that leaves something behind for the next one. The comment above LoadedState says that every input must start from that state. A leftover that the check cannot see makes a later finding depend on the inputs before it, and then the finding does not replay on its own. A check that is blind in a few cases is worse than it looks, since its silence is taken as proof.

My remedy is to make the bytes that State() writes itself self-delimiting. A small helper, WriteCount, writes a list's length as four bytes, and State() calls it before every list that it writes entry by entry. In the example above, the first game now begins its two types with 01 00 00 00, the item, and a spell count of zero. The second game begins with 00 00 00 00. They differ at the very first byte of the first type's inventory length.

For the cells, a length does not help, because the question is what each cell holds. I give each cell a one-byte mark with four values: no location, a location that was never made, a location already written for an earlier cell, and a made location that follows in full. With marks, the two-cell example becomes 00 01 F in one order and 01 F 00 in the other. A repeated location also writes its index in done, so a cell that comes to share a different location is noticed too.

I consider separator bytes between lists instead of lengths, since they would be a little shorter to write. A separator can also occur inside the data, however, so it makes an accidental match less likely without ruling it out. Comparing the objects field by field would avoid a byte stream altogether, but it would need a second copy of the game and knowledge of every class. The present approach already gets most of its content from the objects' own Serialize functions, and I want to keep that.

The second part of the work is the message. Today a failed comparison prints only that the game before this input is not the loaded game. Whoever reads that has to find the difference by hand in a long byte string. While State() writes, it can cheaply note where each part begins, using GetStreamSize at that moment. I therefore let it return the bytes together with a list of named starting positions, which is what TStateBytes holds.

The comparison then moves into CheckLoadedState. It returns when the bytes are equal. Otherwise it walks to the first unequal position and picks the last part that starts at or before it. The existing sentence stays as it is, and a second line names the part, the byte within it and both sizes. If one string is a prefix of the other, the walk stops at the end of the shorter one, so no byte beyond either string is read.

The name is reliable for the lists because their lengths come first: a list that has grown differs in its own count before the parts behind it can shift. For the hero, the global variables and the world, I depend on how their Serialize functions lay out their data. If one of them writes something without a length, the position could fall slightly into the next part. The verdict itself does not depend on this, only the hint does.

I also have to be sure that the stricter comparison does not fail for a harmless reason. LoadedState and every later state come from the same function, so both carry the same lengths and marks. Nothing that I write is an address: the index for a repeated location is its place in done, which follows the order of the cells. A new failure can therefore only mean a real difference in a list's length or in what a cell holds. The calls to Serialize and SaveToFile keep their order, and a location is still saved only once.

Little else has to change. I use std::size for the lengths, since it works for a standard container as well as for a plain array and does not tie State() to the exact type of each list. All of this sits inside the KESTRUNE_FUZZ_REPLAY sections, so the fuzzing build without that macro is unaffected. The comment about never-made locations still applies and moves to the case that it describes.

The replay of the seeds and crashers is the natural test, because it runs the sharper comparison before every input. It should pass as long as the reload really restores the game. To see the check bite, one could temporarily move an inventory entry from one monster type to its neighbour after LoadedState is taken. The replay should then abort and name the monster types' lists. Moving a never-made location to an empty neighbouring cell should likewise name the locations, unless the world's own record already gives the move away.

@@ -59,8 +59,28 @@
 // The global variables of the loaded game.
 std::vector<CVariable> LoadedGlobals;
 #ifdef KESTRUNE_FUZZ_REPLAY
+// The game's state as bytes, and where each part of it begins in them.
+struct TStateBytes {
+    struct TPart {
+        const char* m_Name;
+        size_t m_Start;
+    };
+    std::string m_Bytes;
+    std::vector<TPart> m_Parts;
+};
 // The loaded game's state (State()), which every input must start from.
-std::string LoadedState;
+TStateBytes LoadedState;
+
+// What a world cell holds, written before its location: a cell without one leaves its trace too.
+enum class EFuzzCellMark : uint8_t { NoLocation, NeverMade, Repeated, Made };
+
+// The length of a list, written before its entries: an entry that moved from the end of one list
+// to the start of the next would leave the same bytes otherwise.
+void WriteCount(const qv::ISerializable& out, size_t count)
+{
+    const uint32_t length = static_cast<uint32_t>(count);
+    out.SerializeAddress(&length, 4);
+}
 #endif
 
 // The game built-ins that only read the game, or write the running script's own trade terms or
@@ -114,60 +134,119 @@
 // so far in it (a save keeps the visited ones only), the monster tables' item and spell lists, the
 // clock and the state. Writing a location drops its dead creatures, as a save does; the loaded
 // game has none.
-std::string State()
+TStateBytes State()
 {
     CGame& game = *FuzzGame;
+    TStateBytes result;
+    const auto part = [&result](const char* name) {
+        result.m_Parts.push_back({name, qv::ISerializable::GetStreamSize()});
+    };
     qv::ISerializable::Start();
     const qv::ISerializable out;
+    part("hero");
     game.m_pHero->Serialize();
+    part("global variables");
     TheGlobals.Serialize();
+    part("world");
     game.m_pWorld->Serialize();
     out.SerializeAddress(&game.m_Depth, 2);
     out.SerializeAddress(&game.m_SiteLevels, 2);
+    part("locations");
     std::vector<CLoc*> done;
     for (uint16_t y = 0; y < game.m_pWorld->m_Height; ++y)
         for (uint16_t x = 0; x < game.m_pWorld->m_Width; ++x) {
             CLoc* loc = game.m_pWorld->m_Cells.At(x, y).m_pLoc;
-            // A cell's location that was never made holds nothing to write (and its flags say so).
-            if (loc && !(loc->m_Flags & LF_LOADED)) {
+            const auto first = std::find(done.begin(), done.end(), loc);
+            EFuzzCellMark mark = EFuzzCellMark::Made;
+            if (!loc)
+                mark = EFuzzCellMark::NoLocation;
+            else if (!(loc->m_Flags & LF_LOADED))
+                mark = EFuzzCellMark::NeverMade;
+            else if (first != done.end())
+                mark = EFuzzCellMark::Repeated;
+            out.SerializeAddress(&mark, sizeof mark);
+            switch (mark) {
+            case EFuzzCellMark::NoLocation:
+                break;
+            case EFuzzCellMark::NeverMade:
+                // A cell's location that was never made holds nothing to write (and its flags say so).
                 out.SerializeAddress(&loc->m_Flags, sizeof loc->m_Flags);
-                continue;
-            }
-            if (loc && std::find(done.begin(), done.end(), loc) == done.end()) {
+                break;
+            case EFuzzCellMark::Repeated:
+                WriteCount(out, static_cast<size_t>(first - done.begin()));
+                break;
+            case EFuzzCellMark::Made:
                 done.push_back(loc);
                 loc->SaveToFile(L"", false);
+                break;
             }
         }
+    part("kill statistics");
+    WriteCount(out, std::size(CGameTestAccess::KillStats(game)));
     for (const TStatEntry& entry : CGameTestAccess::KillStats(game)) {
         out.SerializeAddress(&entry.m_Kills, 2);
         out.SerializeAddress(&entry.m_Person, 1);
     }
+    part("monster strengths");
+    WriteCount(out, std::size(game.m_MonStrength));
     for (const TMonStrengthInfo& entry : game.m_MonStrength) {
         out.SerializeAddress(&entry.type, 2);
         out.SerializeAddress(&entry.strength, 4);
     }
+    part("groups");
+    WriteCount(out, std::size(game.m_Groups));
     for (CGroup* group : game.m_Groups)
         group->Serialize();
+    part("battles");
+    WriteCount(out, std::size(game.m_Battles));
     for (const TBattleInfo& battle : game.m_Battles)
         battle.Serialize();
+    part("monster types' items and spells");
+    WriteCount(out, std::size(game.m_Info.monsters));
     for (TMonsterInfo& monster : game.m_Info.monsters) {
+        WriteCount(out, std::size(monster.inventory));
         for (const auto& item : monster.inventory) {
             out.SerializeAddress(&item.first, 2);
             out.SerializeAddress(&item.second, 4);
         }
+        WriteCount(out, std::size(monster.spells));
         for (TNPCSpell& spell : monster.spells)
             spell.Serialize();
     }
+    part("clock, game state and number of NPCs");
     const uint64_t seconds = CTime::GetGameTimeInSeconds();
     out.SerializeAddress(&seconds, 8);
     const int state = game.GetGameState();
     out.SerializeAddress(&state, sizeof state);
     const uint32_t npcs = static_cast<uint32_t>(game.m_NPCs.size());
     out.SerializeAddress(&npcs, 4);
-    std::string bytes(reinterpret_cast<const char*>(qv::ISerializable::GetStream()),
-                      qv::ISerializable::GetStreamSize());
+    result.m_Bytes.assign(reinterpret_cast<const char*>(qv::ISerializable::GetStream()),
+                          qv::ISerializable::GetStreamSize());
     qv::ISerializable::End();
-    return bytes;
+    return result;
+}
+
+// Aborts when the game is not the loaded one, and names the part that differs first.
+void CheckLoadedState()
+{
+    const TStateBytes now = State();
+    const std::string& bytes = now.m_Bytes;
+    const std::string& loaded = LoadedState.m_Bytes;
+    if (bytes == loaded)
+        return;
+    // The first difference: the end of the shorter one when the longer one begins with it.
+    const size_t shorter = std::min(bytes.size(), loaded.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == loaded[at])
+        ++at;
+    TStateBytes::TPart differing = now.m_Parts.front();
+    for (const TStateBytes::TPart& candidate : now.m_Parts)
+        if (candidate.m_Start <= at)
+            differing = candidate;
+    std::fprintf(stderr, "The game before this input is not the loaded game.\n");
+    std::fprintf(stderr, "First difference: %s, byte %zu (%zu bytes in all, %zu in the loaded game).\n",
+                 differing.m_Name, at - differing.m_Start, bytes.size(), loaded.size());
+    std::abort();
 }
 #endif
 
@@ -239,10 +318,7 @@
     // The random source as the load left it; the rest of the game is as loaded (see above).
     game.Randomize();
 #ifdef KESTRUNE_FUZZ_REPLAY
-    if (State() != LoadedState) {
-        std::fprintf(stderr, "The game before this input is not the loaded game.\n");
-        std::abort();
-    }
+    CheckLoadedState();
 #endif
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::wstring text;
